The operator tests have a dialog that closes by itself, but it is always marked autonomous and accepts itself as soon as the event loop runs. So they cannot show that a marked window may outlast the idle limit, or what happens to a self-closing window without the mark. Please extend the tests to cover a marked window open past the limit, an unmarked one with no reply, an unmarked one left open past the limit after its reply, and `Reply::leaveAlone()` on both kinds. The operator treats these differently, and a regression there would make upload windows fail or hang tests.

`SelfClosing` has one fixed behaviour. Its constructor always calls `markAutonomous(*this)`, and its `showEvent` always starts a zero-delay timer that accepts the dialog if it is still visible. A test that creates one therefore gets a marked window that disappears as soon as the event loop runs. There is no way to ask for a window that closes itself but carries no mark, or for one that stays on screen for a while.

Both variations matter because the operator's documented rules depend on them. A marked window takes a reply only when the front of the queue names it, and otherwise it is recorded and left alone. A window without the mark that stays open for the idle limit with nothing queued for it fails the test and is closed. The mark therefore decides whether the idle limit applies, and a window that closes after zero milliseconds can never reach that limit.

A concrete input shows the gap. Suppose the idle limit is 200 ms and the test runs `SelfClosing upload` modally. With the present class the timer interval is 0, so the dialog is accepted long before 200 ms pass. The result is `QDialog::Accepted` whether or not the operator exempts marked windows from the limit. If the exemption broke, a test built on this class would still pass.

I give the constructor two parameters: whether the window is marked, and how long it stays open. Their defaults are marked and zero milliseconds, so every existing `SelfClosing upload;` still builds the same window. The alternative is a second dialog class without the mark, but that would duplicate the title, the timer and the `isVisible` check for the sake of one call. The mark is a two-value enum rather than a `bool`, because `SelfClosing upload(Marked::No, ...)` can be read at the call site without looking up the constructor.

The duration goes to `QTimer::singleShot` as `std::chrono::milliseconds`, the same type that `setIdleLimit` takes. The test can then write the window's lifetime as a multiple of the limit, and the relation between the two stays explicit. For that I name the 200 ms that the existing idle test passes to `setIdleLimit`, and I use the constant in both places. The file now declares a constant, a parameter and a member with chrono types, so it should include `<chrono>` itself.

The first new idle case runs a marked window for three times the limit with an empty queue. The values are 200 ms for the limit and 600 ms for the window, so an idle check that ignored the mark would have about 400 ms in which to reject it. I expect `QDialog::Accepted` and a record holding just that window. The test needs no separate check of `failures()`, because each operator failure also fails the running test.

The counterpart is an unmarked window that has used its reply and then stays open. A `Reply::act` that does nothing is the simplest such reply, since it consumes the queue entry and leaves the dialog as it was. The window would accept itself after five seconds, but the 200 ms limit comes first. I expect one failure saying that the window stayed open with no reply for it, and a result of `QDialog::Rejected`. Together the two cases show that the mark makes the difference, not the fact that the window would eventually close.

An unmarked window with nothing queued is a separate path, because it should fail on opening and not after a wait. Here too the lifetime is five seconds, and the length is deliberate. If the timer were short, the window's own `accept` might compete with the operator's rejection. With five seconds the operator has ample time, and a regression would end in a wrong result instead of a hang. The passing test does not wait those five seconds, because the timer's context object is the dialog, which is destroyed when the lambda returns.

`Reply::leaveAlone()` is the supported way to expect a window without acting on it, and it needs both kinds of window. An unmarked window takes it unnamed, like any other reply, while a marked one takes it only through `in("正在上传")`. I put a `Reply::press(Answer::Ok)` behind it in the queue. After the window closes, `pending()` must be 1, which shows that `leaveAlone` was used and that the OK was not spent on the upload window. The message box that follows then takes the OK, and `pending()` drops to 0.

For those two cases the window stays open for 50 ms rather than zero. The operator probably applies a reply through a queued call, so a short lifetime leaves room for that call before the window accepts itself. I leave the idle limit at its default of ten seconds there, because how `leaveAlone` interacts with a shortened limit on an unmarked window is not spelled out in the operator's rules, and I do not want a test to settle it by accident.

The failure checks match from the caption onwards and leave out the class name. `SelfClosing` has no `Q_OBJECT`, and the record already gives it as `QDialog`, which the `shown()` expectations repeat. The failure text matters here for the caption and the reason, so repeating the class name would add nothing.

Two comments in `SelfClosing` need to change with it. One calls the timer zero-delay, which is now only the default, and it also explains the `isVisible` check by pointing to the second run of a single test. The check now also covers a window that the operator itself has closed. The other comment refers to one test below that shows the effect of the mark, and several tests will show it.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 
 #include "tests/ui/example_dialog.h"
 #include "ui/message_box.h"
@@ -20,6 +21,9 @@
 // The default list for the example window; its three entries are why the action test below expects
 // the failure text "the list has 3 lines".
 const QStringList kLines = {"张三 / 演示 CA / 签名", "李四 / 演示 CA / 加密", "王五 / 演示 CA / 加密|签名"};
+
+// An idle limit short enough for a test to wait for.
+constexpr std::chrono::milliseconds kShortIdleLimit(200);
 
 // Every field is overwritten by runExample; the -1 defaults never reach a test.
 struct Outcome {
@@ -230,7 +234,7 @@
 // operator fails the test and rejects the window.
 TEST(Operator, AWindowLeftOpenWithNothingForItFailsAfterTheIdleLimit) {
   Operator op;
-  op.setIdleLimit(std::chrono::milliseconds(200));
+  op.setIdleLimit(kShortIdleLimit);
   op.answer(Reply::type("只输入，不关闭"));
   int result = -2;
   EXPECT_THAT(failuresDuring([&] { result = runExample().result; }),
@@ -238,24 +242,32 @@
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
-// A window that closes by itself shortly after it opens.
+// Whether a self-closing window declares itself with markAutonomous.
+enum class Marked { Yes, No };
+
+// A window that closes by itself once it has been open for the given time, by default at once.
 class SelfClosing : public QDialog {
  public:
-  SelfClosing() {
+  explicit SelfClosing(Marked marked = Marked::Yes,
+                       std::chrono::milliseconds openFor = std::chrono::milliseconds(0))
+      : openFor_(openFor) {
     setWindowTitle("正在上传");
-    // The test below shows the effect of this mark: the operator leaves such a window alone unless
+    // The tests below show the effect of this mark: the operator leaves such a window alone unless
     // a reply names it.
-    markAutonomous(*this);
+    if (marked == Marked::Yes) markAutonomous(*this);
   }
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
-    // The zero-delay timer fires once the loop runs after showing. The isVisible check skips the
-    // accept when a reply has already closed the window, which is how the second run ends
-    // Rejected.
-    QTimer::singleShot(0, this, [this] {
+    // The timer fires from the window's event loop, with no delay by default. The isVisible check
+    // skips the accept when a reply or the operator has already closed the window, which then
+    // ends Rejected.
+    QTimer::singleShot(openFor_, this, [this] {
       if (isVisible()) accept();
     });
   }
+
+ private:
+  std::chrono::milliseconds openFor_;
 };
 
 // The unnamed OK stays pending through the self-closing window (count 1) and then answers the box.
@@ -274,6 +286,60 @@
   SelfClosing named;
   EXPECT_EQ(runModal(named), QDialog::Rejected);
   EXPECT_EQ(op.pending(), 0u);
+}
+
+// A window without the mark takes leaveAlone like any other reply; a marked one takes it by name.
+// Either way the window accepts itself, and the OK queued behind (count 1) is kept for the box.
+TEST(Operator, LeaveAloneIsUsedUpWhileTheWindowClosesItself) {
+  struct Case {
+    Marked marked;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {Marked::No, Reply::leaveAlone()},
+      {Marked::Yes, Reply::leaveAlone().in("正在上传")},
+  };
+  for (const Case& c : cases) {
+    Operator op;
+    op.answer(c.reply).answer(Reply::press(Answer::Ok));
+    SelfClosing upload(c.marked, std::chrono::milliseconds(50));
+    EXPECT_EQ(runModal(upload), QDialog::Accepted) << c.reply.describe();
+    EXPECT_EQ(op.pending(), 1u) << c.reply.describe();
+    inform(nullptr, "印章申请", "上传成功");
+    EXPECT_EQ(op.pending(), 0u);
+    EXPECT_EQ(op.shown(), (std::vector<Shown>{window("QDialog", "正在上传"),
+                                              box("印章申请", "上传成功", Icon::Information)}));
+  }
+}
+
+// The idle limit passes while the window is open, but the mark exempts it.
+TEST(Operator, AMarkedWindowMayOutlastTheIdleLimit) {
+  Operator op;
+  op.setIdleLimit(kShortIdleLimit);
+  SelfClosing upload(Marked::Yes, 3 * kShortIdleLimit);
+  EXPECT_EQ(runModal(upload), QDialog::Accepted);
+  EXPECT_EQ(op.shown(), std::vector<Shown>{window("QDialog", "正在上传")});
+}
+
+// Without the mark, closing by itself later is no excuse. The five seconds are never waited for:
+// the operator rejects the window first, at once or after the idle limit.
+TEST(Operator, AnUnmarkedSelfClosingWindowIsTreatedLikeAnyOther) {
+  int result = -2;
+  const auto runUnmarked = [&result] {
+    SelfClosing upload(Marked::No, std::chrono::seconds(5));
+    result = runModal(upload);
+  };
+  {
+    Operator op;
+    EXPECT_THAT(failuresDuring(runUnmarked), ElementsAre(Says("\"正在上传\" opened with no reply queued")));
+    EXPECT_EQ(result, QDialog::Rejected);
+  }
+  result = -2;
+  Operator op;
+  op.setIdleLimit(kShortIdleLimit);
+  op.answer(Reply::act([](QWidget&) {}));  // used up, but leaves the window open
+  EXPECT_THAT(failuresDuring(runUnmarked), ElementsAre(Says("\"正在上传\" stayed open with no reply for it")));
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // While inner exists, it alone answers and records. outer's queue and record stay untouched until
